When a facade test fails inside the fake keyboards helper, the message rarely says enough to find the cause. A delivery timeout does not tell which event was awaited or whether the service was still running. Missing exports are reported without naming the one that is absent. A service that hands out no function table is not reported at all. A last frame of the wrong size is described by byte counts alone, even when there is no frame. Please make these failures explain themselves. Tests that pass today must keep passing.

The weakest message is the one in WaitDelivered. Plug, Unplug, Press and LoseConnection all queue something and then call it, and its assertion prints "the fake service did not deliver" with the line of that one assertion. Plug(DeviceTypeMono) and Press(DeviceTypeMono, SoftButtonMono2) therefore fail with the same text at the same place, and a test that stages several events in a row gives no hint about which one got stuck. Because the assertion leaves only WaitDelivered, the test also carries on, so this message is often followed by others that are mere consequences.

Two things are missing there: what was staged, and what state the service was in. For the first I use SCOPED_TRACE in the four methods that wait. gtest attaches the trace to a failure raised while the method runs, so the timeout for the plug above gains "waiting for the arrival of device type 1", and the press gains "waiting for device type 1 to report buttons 0x4". The button word is in hexadecimal because each bit is one button. PressLater does not wait, so it needs no trace.

The obvious alternative is to pass a description into WaitDelivered. That method is public and declared in the header without parameters, so a new argument would reach beyond this file, and tests may call it directly. A trace keeps the signature as it is. A direct call to WaitDelivered gets no line about an event, which is right, because no single event belongs to it.

For the state of the service, the control interface already has Delivered, Dropped and ThreadRunning. I add all three to the assertion message, along with the timeout. A thread that is not running points to a service that was never started or has stopped, since queued items are delivered only while it is started. A running thread with items still undelivered points to a callback that blocks. The counts cover everything so far, not just this wait, so the wording has to say that. The streamed values are evaluated only when the assertion fails, so a successful wait makes no extra calls on the control.

In the constructor, the check for the two exports joins both conditions and prints "the fake service lacks its exports", although one of them may well be present. I keep the single check and the early return, but the message now names the library and gives the state of GetInterface and FakeServiceGetControl separately. If only the second is absent, it reads "GetInterface is found, FakeServiceGetControl is missing", which leads straight to the export that needs attention.

The null table is a silent case. GetInterface returns null for a version it does not speak, and the present line passes that result straight to UseServiceTable. ServiceStart then looks for a library of its own, so the test may fail later, or run against another service, with nothing pointing back here. I record a failure that names the version and still make the same call. Returning early instead would leave the wrapper without a table just the same, and it would break the comment's statement that an early return leaves control null. I extend that comment to explain the exception.

LastFrameImage compares byte counts. For LastFrameImage(320, 240, 32), a monochrome frame gives "the last frame holds 6880 bytes, not 307200", and the reader has to work out that the frame belongs to the other keyboard. The new text adds the requested size, the device handle and the format, which is 1 for a monochrome frame. With no pixels at all, the present message says 0 bytes; the new one says that the service holds no frame. Both give the number of accepted sends, which helps to separate a frame that never went out from one of the wrong kind. The condition and the empty image returned stay as they are, so a call that succeeds now still does.

No result on a successful path changes, so the existing facade and applet tests should need no adjustment. If a test is wanted, EXPECT_NONFATAL_FAILURE around LastFrameImage before anything is sent, matching on "holds no frame", would be the cheapest one. It relies on the fake returning a FakeFrame without pixels in that case, which is probably so given the defaults of the struct. A timeout test would have to sit through the whole wait, and I do not think it is worth that.

@@ -26,7 +26,7 @@
 
 // Failures are reported with ADD_FAILURE and a plain return, because gtest's fatal assertions
 // cannot be used in a constructor. An early return leaves control null, which the destructor
-// allows for.
+// allows for. Only a missing table is reported without a return, because control is set by then.
 FakeKeyboards::FakeKeyboards()
 {
     library = dlopen(FAKE_LCD_SERVICE, RTLD_NOW | RTLD_LOCAL);
@@ -37,14 +37,23 @@
     auto getInterface = reinterpret_cast<GetInterfaceFunction>(dlsym(library, LCD_SERVICE_ENTRY_POINT));
     auto getControl = reinterpret_cast<FakeServiceGetControlFunction>(dlsym(library, "FakeServiceGetControl"));
     if (getInterface == nullptr || getControl == nullptr) {
-        ADD_FAILURE() << "the fake service lacks its exports";
+        ADD_FAILURE() << "the fake service " << FAKE_LCD_SERVICE << " lacks its exports: " << LCD_SERVICE_ENTRY_POINT
+                      << (getInterface == nullptr ? " is missing, " : " is found, ") << "FakeServiceGetControl"
+                      << (getControl == nullptr ? " is missing" : " is found");
         return;
     }
     control = getControl();
     // Control state lives in the library and could hold leftovers, so it is cleared before the
     // wrapper gets the table.
     control->Reset();
-    UseServiceTable(getInterface(LCD_SERVICE_INTERFACE_VERSION));
+    const ServiceFunctionTable* table = getInterface(LCD_SERVICE_INTERFACE_VERSION);
+    if (table == nullptr) {
+        // Without a table ServiceStart looks for a library of its own, so the test would go wrong
+        // far from the cause.
+        ADD_FAILURE() << "the fake service gave no function table for interface version "
+                      << LCD_SERVICE_INTERFACE_VERSION;
+    }
+    UseServiceTable(table);
 }
 
 FakeKeyboards::~FakeKeyboards()
@@ -77,18 +86,23 @@
 // the next facade update can act on it.
 void FakeKeyboards::Plug(int deviceType)
 {
+    // All waits fail at the same line in WaitDelivered; the trace tells which event was awaited.
+    SCOPED_TRACE(testing::Message() << "waiting for the arrival of device type " << deviceType);
     control->QueueNotification(NotifyDeviceArrival, static_cast<uint32_t>(deviceType), 0);
     WaitDelivered();
 }
 
 void FakeKeyboards::Unplug(int deviceType)
 {
+    SCOPED_TRACE(testing::Message() << "waiting for the removal of device type " << deviceType);
     control->QueueNotification(NotifyDeviceRemoval, static_cast<uint32_t>(deviceType), 0);
     WaitDelivered();
 }
 
 void FakeKeyboards::Press(int deviceType, DWORD buttons)
 {
+    SCOPED_TRACE(testing::Message() << "waiting for device type " << deviceType << " to report buttons 0x"
+                                    << std::hex << buttons);
     control->QueueSoftButtons(deviceType, buttons);
     WaitDelivered();
 }
@@ -100,6 +114,7 @@
 
 void FakeKeyboards::LoseConnection()
 {
+    SCOPED_TRACE("waiting for the loss of the connection");
     control->QueueConnectionLoss();
     WaitDelivered();
 }
@@ -159,7 +174,16 @@
     FakeFrame frame = control->LastFrame();
     size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bitCount / 8);
     if (frame.pixels.size() != expected) {
-        ADD_FAILURE() << "the last frame holds " << frame.pixels.size() << " bytes, not " << expected;
+        if (frame.pixels.empty()) {
+            ADD_FAILURE() << "the fake service holds no frame to read as " << width << " x " << height << " at "
+                          << bitCount << " bits; sends accepted so far: " << control->FramesAccepted();
+        } else {
+            // The device and the format show whether the frame was meant for another keyboard.
+            ADD_FAILURE() << "the last frame holds " << frame.pixels.size() << " bytes, not " << expected << " for "
+                          << width << " x " << height << " at " << bitCount << " bits; it went to device "
+                          << frame.device << " in format " << frame.format
+                          << "; sends accepted so far: " << control->FramesAccepted();
+        }
         return {};
     }
     return pistevo::test::ImageOfPixels(frame.pixels.data(), width, height, width * bitCount / 8, bitCount);
@@ -191,7 +215,12 @@
 {
     // A fatal assertion leaves only this function: the test is marked as failed, but the caller
     // carries on.
-    ASSERT_TRUE(control->WaitDelivered(kDeliveryTimeoutMs)) << "the fake service did not deliver";
+    // The service delivers only while it is started, so the message also tells whether its thread
+    // runs. Both counts cover everything so far, not this wait alone.
+    ASSERT_TRUE(control->WaitDelivered(kDeliveryTimeoutMs))
+        << "the fake service did not deliver within " << kDeliveryTimeoutMs
+        << " ms; callbacks made so far: " << control->Delivered() << ", items dropped so far: " << control->Dropped()
+        << ", delivery thread " << (control->ThreadRunning() ? "running" : "not running");
 }
 
 void FakeKeyboards::TakeServiceCalls()
